The command tests exercise Execute, but the ones here make no use of ExecuteArray, which runs a command for many parameter sets in one call. A regression in how those sets reach the provider, or in how one refused set is reported, would pass unnoticed here. Please cover it. The tests should show that an array run shares the prepared handle with Execute and prepares again after a type change, that the parameters' own values stay out of it, that one failing set leaves the others standing, and that a wrongly sized set or a missing connection raises an error.

The command tests describe the life of a prepared handle through Execute alone. The test that closes with the kinds list expects nine records, four of them kPrepare and five kExecutePrepared, and a kExecuteArray record does not occur there. ZVAdoCommand also offers ExecuteArray, which runs a command once for each parameter set in a single call and promises to prepare the command as Execute does. Nothing in these lines holds it to that promise.

The gap matters because an array run can go wrong without any exception. A refused set is reported in the returned ZVAdoArrayResult, through status, error and errorText, so a caller that inserts many rows depends on those members being right. If the sets arrived in the wrong order, or if the parameters' own values slipped in, the call would still look successful. The scripted provider already records the sets of an array run and can be told to fail one of them, so the means to check this are in place.

I start with the test on preparing again, because it already owns the rule that a handle holds for one text, one list of types and one session. After the last Execute, p is still adBigInt and the session is the reopened one, so an array run at that point should add a kExecuteArray record and no kPrepare. I then set p to adInteger and run a second array, which should cost one more prepare.

With those calls the expected list grows from nine records to twelve, the last three being kExecuteArray, kPrepare and kExecuteArray. An implementation that kept a separate handle for arrays would put an additional kPrepare before the first kExecuteArray and fail the comparison. One that ignored the type change would lack the kPrepare between the two arrays. The comment above the test counts prepares and runs, so it has to mention the array runs too.

The contents of an array run deserve a test of their own. I give the two parameters the values 9 and "own", then pass the sets (1, "a") and (2, "b"). The kExecuteArray record must hold exactly those two sets, in that order, and a plain Execute afterwards must send 9 and "own". The pair of checks shows that the array neither uses the parameters' own values nor overwrites them. If the array took its first value from the parameter, the recorded set would begin with 9 instead of 1, and the comparison of sets would show it.

In the same test I compare statementId across the three records instead of expecting a literal number. What matters is that the prepare, the array run and the plain run concern the same prepared statement. Comparing the records with each other says that directly and does not tie the test to the provider's numbering.

For failures I script the set at index 1 to fail with DB_E_INTEGRITYVIOLATION and send the values 1, 2 and 3. The scripted provider lets the other sets succeed with one row each, so status must read succeeded, failed, succeeded and rowsAffected must be 2. The error member carries the scripted code. For errorText I only look for the scripted description inside it, because that member holds the diagnostics of the failures and the interface does not promise that it equals one description exactly.

Failures of the whole call are a different matter, since the interface says they are thrown. Two of them are cheap to provoke: a set with two values for a command with one parameter, and a command that was never given a connection. The second fits beside the existing check that Execute raises adErrInvalidConnection. The command there still has one parameter after the deletion, so a set with one value has the right size and the call does not fail over a wrongly sized set.

In both cases I expect any error other than S_OK and no particular code. The interface states that these calls throw but does not name the HRESULT. ExecuteArray probably raises the same adErrInvalidConnection as Execute, but that still has to be checked, and a test should not fix a code that is only my inference. ErrorOf lets exceptions of other types pass through, so the check still demands a CZVComError.

I considered putting all of this into one long test, but a failure would then not say whether the handle, the sent values or the error reporting is at fault. I also leave out the row count of an array in which no set fails, because the scripted provider's description states one row per set only for the case with a scripted failure. No new include is needed, since ZVAdoArrayResult and zv::ParamSetStatus come with the headers that the tests already use. The opening comment of the file gains a sentence so that its summary of the command tests includes array runs.

@@ -3,7 +3,8 @@
  * it. A test registers answers or failures, makes its calls, then reads back the recorded
  * statements, opens or catalog switches. The command tests share a fixture whose connection is
  * already open, while the connection tests install their own provider so that the open itself can
- * be examined. The connection string test works on plain text and needs no provider.
+ * be examined. The connection string test works on plain text and needs no provider. The command
+ * tests also cover array runs, where one call carries many parameter sets.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // A prepared handle holds for one text, one list of parameter types and one session. The first two
 // runs share a prepare; the new type, the new text and the reopened session each cost another,
-// giving four prepares and five runs.
+// giving four prepares and five runs. Array runs follow the same rule: the first uses the handle of
+// the Execute before it, and the second, after one more change of type, costs the fifth prepare.
 TEST_F(AdoCommand, PreparesAgainWhenTextTypesOrSessionChange) {
     ZVAdoCommand cmd;
     cmd.SetActiveConnection(connection);
@@ -81,12 +83,16 @@
     // The command still refers to the same connection object and needs no new SetActiveConnection,
     // but the handle of the ended session cannot be used again.
     cmd.Execute(adExecuteNoRecords);
+    // Text, types and session are those of the Execute above, so this array needs no prepare.
+    cmd.ExecuteArray({{ZVAdoValue(2)}, {ZVAdoValue(3)}});
+    p.SetType(adInteger);
+    cmd.ExecuteArray({{ZVAdoValue(4)}, {ZVAdoValue(5)}});
     std::vector<RecordedStatement::Kind> kinds;
     for (const auto& s : provider->Statements()) kinds.push_back(s.kind);
     using K = RecordedStatement::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::kPrepare, K::kExecutePrepared, K::kExecutePrepared, K::kPrepare,
                                      K::kExecutePrepared, K::kPrepare, K::kExecutePrepared, K::kPrepare,
-                                     K::kExecutePrepared}));
+                                     K::kExecutePrepared, K::kExecuteArray, K::kPrepare, K::kExecuteArray}));
     EXPECT_EQ(provider->OpenSessions(), 1);  // never a second session
 }
 
@@ -126,6 +132,9 @@
     // A command that was never given a connection fails with its own code, not with the one for a
     // closed connection.
     EXPECT_EQ(ErrorOf([&] { cmd.Execute(); }), zv::AdoErrorCode(adErrInvalidConnection));
+    // An array run without a connection is raised too, not reported set by set. The one value
+    // matches the one parameter that is left.
+    EXPECT_NE(ErrorOf([&] { cmd.ExecuteArray({{ZVAdoValue(u"x")}}); }), S_OK);
 }
 
 // Text that already starts with EXEC is sent unchanged, leading blank included, even though the
@@ -152,6 +161,53 @@
     EXPECT_EQ(none.GetState(), adStateClosed);  // nothing came back
     EXPECT_EQ(provider->StatementTexts().back(), u"EXEC [dbo].[doit] ?");
     EXPECT_TRUE(provider->Statements().back().storedProcedure);
+}
+
+// One call carries all parameter sets. The parameters supply only the declared types, so their own
+// values 9 and "own" stay out of the array and are sent by the plain Execute that follows.
+TEST_F(AdoCommand, ExecuteArraySendsAllSetsInOneCall) {
+    ZVAdoCommand cmd;
+    cmd.SetActiveConnection(connection);
+    cmd.SetCommandText(u"INSERT INTO t (id, name) VALUES (?,?)");
+    cmd.GetParameters().Append(cmd.CreateParameter(u"id", adInteger, adParamInput, 4, ZVAdoValue(9)));
+    cmd.GetParameters().Append(cmd.CreateParameter(u"name", adVarWChar, adParamInput, 10, ZVAdoValue(u"own")));
+    const std::vector<std::vector<ZVAdoValue>> sets{{ZVAdoValue(1), ZVAdoValue(u"a")},
+                                                    {ZVAdoValue(2), ZVAdoValue(u"b")}};
+    const ZVAdoArrayResult r = cmd.ExecuteArray(sets);
+    EXPECT_EQ(r.error, S_OK);
+    using S = zv::ParamSetStatus;
+    EXPECT_EQ(r.status, (std::vector<S>{S::kSucceeded, S::kSucceeded}));
+    cmd.Execute(adExecuteNoRecords);
+    const auto& st = provider->Statements();
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].kind, RecordedStatement::kPrepare);
+    EXPECT_EQ(st[1].kind, RecordedStatement::kExecuteArray);
+    EXPECT_EQ(st[1].sets, sets);
+    EXPECT_EQ(st[2].kind, RecordedStatement::kExecutePrepared);
+    // All three records concern one prepared statement.
+    EXPECT_EQ(st[1].statementId, st[0].statementId);
+    EXPECT_EQ(st[2].statementId, st[0].statementId);
+    ASSERT_EQ(st[2].parameters.size(), 2u);
+    EXPECT_EQ(st[2].parameters[0].value, ZVAdoValue(9));
+    EXPECT_EQ(st[2].parameters[1].value, ZVAdoValue(u"own"));
+}
+
+// A refused set is reported in the result and does not stop the sets after it. Only a failure of
+// the whole call, such as a set of the wrong size, is raised.
+TEST_F(AdoCommand, ExecuteArrayReportsTheFailingSet) {
+    provider->FailArraySet(u"INSERT INTO t (id) VALUES (?)", 1, DB_E_INTEGRITYVIOLATION, u"Duplicate key in 't'.");
+    ZVAdoCommand cmd;
+    cmd.SetActiveConnection(connection);
+    cmd.SetCommandText(u"INSERT INTO t (id) VALUES (?)");
+    cmd.GetParameters().Append(cmd.CreateParameter(u"id", adInteger, adParamInput, 4));
+    const ZVAdoArrayResult r = cmd.ExecuteArray({{ZVAdoValue(1)}, {ZVAdoValue(2)}, {ZVAdoValue(3)}});
+    using S = zv::ParamSetStatus;
+    EXPECT_EQ(r.status, (std::vector<S>{S::kSucceeded, S::kFailed, S::kSucceeded}));
+    EXPECT_EQ(r.rowsAffected, 2);  // one row for each set that succeeded
+    EXPECT_EQ(r.error, DB_E_INTEGRITYVIOLATION);
+    EXPECT_NE(r.errorText.find(u"Duplicate key in 't'."), std::u16string::npos);
+    // The second set has two values for the one parameter.
+    EXPECT_NE(ErrorOf([&] { cmd.ExecuteArray({{ZVAdoValue(4)}, {ZVAdoValue(5), ZVAdoValue(6)}}); }), S_OK);
 }
 
 TEST_F(AdoCommand, ConnectionExecute) {
